Show the progress and outcome of an update outside the launcher's panel as well. Today a user who minimises the launcher or works in another window during an update learns nothing until they bring it back, because only the panel reports the run.

While the update runs, the window title should say which file is being fetched, its percentage when the size is known, whether a retry is being waited for, and when the install begins. At the end it should say whether the update completed or failed, and an inactive window should ask for attention until it gets focus. If the user cancels, the window keeps its own title.

Right now `iniciarActualizacion` creates the progress panel and hands it to the downloader with `setAvance(panel)`. It then builds an `AvanceVentana` over the same panel and passes the result of `ejecucion.ejecutar()` straight to `mostrar`. Every report therefore ends inside the panel. None of these lines touches the window's title or asks the window manager for attention, so a minimised or covered launcher looks the same at the first byte as after the install.

The title is the natural place to fix this, because a taskbar or window switcher normally shows it even when the window's content is hidden. It also needs no new widget and no layout change. I want the stage placed before the window's own title, since a taskbar usually cuts the end of a long text and the stage is the part that changes.

Two existing interfaces already carry the information I need. `AvanceActualizacion` says which file begins and when the downloads are finished, and `AvanceTransferencia` reports bytes, restarts and retries. I do not need to change the run or the downloader. I only need to listen at both points and still pass every call on to the panel.

For the run's steps I derive `AvanceConTitulo` from `AvanceVentana` and override `ficheroEmpezado` and `descargasTerminadas`. Each override updates the title and then calls the base version. `cancelada` and `atender` are inherited, so cancelling and event handling keep their present path. For the transfers I write `TransferenciaConTitulo`, which forwards all seven calls of `AvanceTransferencia` to the panel, including `detener`, whose answer stops a transfer.

Lifetime needs care here. The downloader belongs to the module set and keeps the raw pointer it is given, while my forwarding object is local to the click handler. Leaving that pointer behind would make it dangle as soon as the handler returns. The constructor therefore registers the object, and its destructor registers the panel again, which is exactly the pointer the downloader is left with today.

The panel may also be null when its layout cannot be loaded. Today `setAvance` then receives null, which means no reports and nothing that stops a transfer. The forwarding class keeps that meaning: it skips the panel's part, and `detener` answers false. Only the title gains something in that case.

The title text lives in one small class, `TituloMarcha`, which remembers the window's own title when the run starts and composes the rest. Putting the logic in `mostrar` would be awkward, because that function receives only the result and would not know the title from before the run. So I keep the result in a local variable, let the title finish first, and then call `mostrar` with the same value. On a failure the title already says so while the error dialog is open.

Take the second of five files, with 524288 of 2097152 bytes received, and suppose the window's own title is "Launcher". With the present lines the panel gets the figures and the title stays "Launcher". With the new ones the title reads "File 2 of 5, 25% - Launcher". If the connection breaks there and a retry is due in 4 seconds, it becomes "File 2 of 5, 25%, waiting to retry - Launcher". When the retry actually runs, it is reported with 0 seconds and the last remark disappears.

The percentage has a few edges. A total of 0 means that the size is unknown, so no percentage is shown and there is no division by zero. A declared size may have up to 18 digits, and 999999999999999999 times 100 does not fit a `long long`, so I calculate in `double` and cap the result at 100. When a file starts counting again, `inicioFichero` drops the old figure until new bytes are reported, so the title never keeps a percentage from an abandoned attempt.

Transfers can report several times for each progress step, and setting the title sends a property to the display server. I therefore compare the whole percentage and the waiting state with what is already held, and return when nothing differs. One file then causes about a hundred title changes at most on a steady transfer, however many reports arrive. That check belongs in the title class, because the interface says that an implementation that draws must pace itself.

At the end, a completed or failed run sets the urgency hint, but only when the window is not active. A user who is looking at the panel needs no flashing taskbar entry. GTK expects the application to clear the hint itself, so the constructor connects a focus-in handler that does so and returns false, leaving the window's normal focus handling in place. The launcher judges activity by the events it has already processed. If a focus-in is still queued, the handler clears the hint as soon as that event is delivered.

A cancelled run is different. The user has closed the window and asked for no more, so `terminar` only puts the original title back and requests no attention. This matches what `mostrar` does with that outcome, which is to show no dialog.

I use `sigc::ptr_fun` with `sigc::bind` for the focus handler, because the class declaration has no member for it and the handler needs nothing but the window. It follows the same connection style as the delete-event handler just above it, including the `false` that runs it before the default one. The umbrella sigc++ header is included explicitly, since the adaptor is now used directly in this code.

A GUI test should run an update of several files and record the title at each step. It should check the file number, the percentage, the absence of one when the total is 0, and the "Update complete" or "Update failed" prefix at the end. A cancelled run should leave the title equal to the one read beforehand. It is also worth using the downloader once more after the handler has returned, because that pins down that the panel is registered again. The urgency hint can be checked on an inactive window and then again after a focus-in event.

@@ -6,6 +6,7 @@
 #include "platform/Plataforma.h"
 #include "release/ConexionBD.h"
 #include "release/InstaladorVersion.h"
+#include "transfer/AvanceTransferencia.h"
 #include "ui/AvanceVentana.h"
 #include "ui/DialogoActulizacion.h"
 #include "ui/DialogoError.h"
@@ -14,12 +15,16 @@
 #include "ui/TextosVentana.h"
 #include "update/CacheDescargas.h"
 #include "update/EjecucionActualizacion.h"
+#include "update/ResultadoActualizacion.h"
 
 #include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/textview.h>
-
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,13 @@
 const char* const mensajeError = "The system can not be update. Try later or contact as support";
 // Release notes shown in the offer, at most; the rest is left out with a line saying so.
 constexpr std::size_t maximoNotas = 256 * 1024;
+// The stages of a run as the window's title names them.
+const char* const etapaEnMarcha = "Updating";
+const char* const etapaInstalando = "Installing the update";
+const char* const etapaHecha = "Update complete";
+const char* const etapaFallida = "Update failed";
+// No percentage in the title: nothing received yet, or the size is unknown.
+constexpr int sinPorcentaje = -1;
 
 // Disconnects a handler when the scope that needed it ends.
 class ConexionTemporal {
@@ -40,6 +52,178 @@
 private:
     sigc::connection conexion;
 };
+
+// The run in the window's title, for a user who has the window minimised or
+// behind others. The stage comes before the window's own title: a taskbar
+// cuts the end of a long one.
+class TituloMarcha {
+public:
+    explicit TituloMarcha(Gtk::Window& ventana)
+        : ventana(ventana),
+          propio(ventana.get_title()),
+          porcentaje(sinPorcentaje),
+          enEspera(false)
+    {
+        cambiarEtapa(etapaEnMarcha);
+    }
+    TituloMarcha(const TituloMarcha&) = delete;
+    TituloMarcha& operator=(const TituloMarcha&) = delete;
+
+    void fichero(int numero, int total)
+    {
+        cambiarEtapa("File " + TextosVentana::converString(numero) + " of "
+                     + TextosVentana::converString(total));
+    }
+    void instalando() { cambiarEtapa(etapaInstalando); }
+    void recuentoNuevo() { cambiarPorcentaje(sinPorcentaje); }
+    void recibido(long long bytes, long long total)
+    {
+        if (total <= 0) {
+            cambiarPorcentaje(sinPorcentaje);
+            return;
+        }
+        // In floating point: a declared size times 100 may not fit a long long.
+        const double parte = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+        cambiarPorcentaje(static_cast<int>(std::min(100.0, parte)));
+    }
+    void espera(bool pendiente)
+    {
+        if (pendiente == enEspera)
+            return;
+        enEspera = pendiente;
+        refrescar();
+    }
+    // How the run ended; a window the user is not looking at asks for
+    // attention, unless the user gave the update up.
+    void terminar(ResultadoActualizacion::Fin fin)
+    {
+        if (fin == ResultadoActualizacion::Fin::Cancelada) {
+            ventana.set_title(propio);
+            return;
+        }
+        cambiarEtapa(fin == ResultadoActualizacion::Fin::Hecha ? etapaHecha : etapaFallida);
+        if (!ventana.property_is_active().get_value())
+            ventana.set_urgency_hint(true);
+    }
+
+private:
+    void cambiarEtapa(const std::string& nueva)
+    {
+        etapa = nueva;
+        porcentaje = sinPorcentaje;
+        enEspera = false;
+        refrescar();
+    }
+    // The reports come far more often than the whole percentage changes.
+    void cambiarPorcentaje(int nuevo)
+    {
+        if (nuevo == porcentaje)
+            return;
+        porcentaje = nuevo;
+        refrescar();
+    }
+    void refrescar()
+    {
+        std::string texto = etapa;
+        if (porcentaje != sinPorcentaje)
+            texto += ", " + TextosVentana::converString(porcentaje) + "%";
+        if (enEspera)
+            texto += ", waiting to retry";
+        if (!propio.empty())
+            texto += " - " + propio.raw();
+        ventana.set_title(texto);
+    }
+
+    Gtk::Window& ventana;
+    const Glib::ustring propio;  // the window's title before the run
+    std::string etapa;
+    int porcentaje;
+    bool enEspera;  // a retry is due, its pause still running
+};
+
+// The run's steps, in the panel and in the title.
+class AvanceConTitulo : public AvanceVentana {
+public:
+    AvanceConTitulo(DialogoActulizacion* panel, const bool& cerrada, TituloMarcha& titulo)
+        : AvanceVentana(panel, cerrada), titulo(titulo) {}
+
+    void ficheroEmpezado(int numero, int total) override
+    {
+        titulo.fichero(numero, total);
+        AvanceVentana::ficheroEmpezado(numero, total);
+    }
+    void descargasTerminadas() override
+    {
+        titulo.instalando();
+        AvanceVentana::descargasTerminadas();
+    }
+
+private:
+    TituloMarcha& titulo;
+};
+
+// The transfers' reports, in the title and then in the panel (which may be
+// null). The downloader outlives the run: it gets the panel back at the end.
+class TransferenciaConTitulo : public AvanceTransferencia {
+public:
+    TransferenciaConTitulo(DescargaActualizacion& descarga, AvanceTransferencia* panel,
+                           TituloMarcha& titulo)
+        : descarga(descarga), panel(panel), titulo(titulo)
+    {
+        descarga.setAvance(this);
+    }
+    ~TransferenciaConTitulo() override { descarga.setAvance(panel); }
+    TransferenciaConTitulo(const TransferenciaConTitulo&) = delete;
+    TransferenciaConTitulo& operator=(const TransferenciaConTitulo&) = delete;
+
+    void inicioFichero(long long recibidos) override
+    {
+        titulo.recuentoNuevo();
+        if (panel)
+            panel->inicioFichero(recibidos);
+    }
+    void bytesRecibidos(long long recibidos, long long total) override
+    {
+        titulo.recibido(recibidos, total);
+        if (panel)
+            panel->bytesRecibidos(recibidos, total);
+    }
+    void sinCifras() override
+    {
+        if (panel)
+            panel->sinCifras();
+    }
+    void reintentoPendiente(int numero, int maximo, long segundos) override
+    {
+        titulo.espera(segundos > 0);
+        if (panel)
+            panel->reintentoPendiente(numero, maximo, segundos);
+    }
+    void enPausa() override
+    {
+        if (panel)
+            panel->enPausa();
+    }
+    void sinReintento() override
+    {
+        titulo.espera(false);
+        if (panel)
+            panel->sinReintento();
+    }
+    bool detener() override { return panel != nullptr && panel->detener(); }
+
+private:
+    DescargaActualizacion& descarga;
+    AvanceTransferencia* panel;
+    TituloMarcha& titulo;
+};
+
+// The user is back at the window: it need not ask for attention any more.
+bool alRecibirFoco(GdkEventFocus*, InterfazLauncher* ventana)
+{
+    ventana->set_urgency_hint(false);
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +248,10 @@
     // A close from the title bar is the user's choice too.
     interfazLauncher->signal_delete_event().connect(
         sigc::mem_fun(*this, &NucleoLauncher::alCerrarOferta), false);
+    // The end of a run may have asked for attention; the toolkit leaves it to
+    // the application to take that back.
+    interfazLauncher->signal_focus_in_event().connect(
+        sigc::bind(sigc::ptr_fun(&alRecibirFoco), interfazLauncher), false);
 }
 
 NucleoLauncher::~NucleoLauncher()
@@ -158,21 +346,27 @@
 
     interfazLauncher->crearDialogoActuliazcion();
     DialogoActulizacion* panel = interfazLauncher->getDialogoActualizacion();
-    modulosLauncher->getDescargaActualizacion()->setAvance(panel);
+    TituloMarcha titulo(*interfazLauncher);
+    TransferenciaConTitulo transferencia(*modulosLauncher->getDescargaActualizacion(), panel,
+                                         titulo);
 
     // The whole run happens here, inside the Update button's click handler:
     // the launcher has one thread, the window's, and the transfers block it.
     // The run gives the window its events back between steps and while data
-    // arrives (AvanceVentana::atender), so the panel moves and a close is
-    // seen; when this handler returns, the main loop carries on as before.
-    AvanceVentana avance(panel, cancelada);
+    // arrives (AvanceVentana::atender), so the panel and the title move and a
+    // close is seen; when this handler returns, the main loop carries on as
+    // before.
+    AvanceConTitulo avance(panel, cancelada, titulo);
     EjecucionActualizacion ejecucion(*modulosLauncher->getInstaladorVersion(),
                                      *modulosLauncher->getDescargaActualizacion(),
                                      *modulosLauncher->getCacheDescargas(),
                                      *modulosLauncher->getConfigLauncher(),
                                      Plataforma::directorioInstalacion(),
                                      RutasLauncher::obtenerDireccionConfig(), avance);
-    mostrar(ejecucion.ejecutar());
+    const ResultadoActualizacion resultado = ejecucion.ejecutar();
+    // Before the error dialog, which waits for the user.
+    titulo.terminar(resultado.fin);
+    mostrar(resultado);
 }
 
 void NucleoLauncher::mostrar(const ResultadoActualizacion& resultado)
